PlayerView promises that its look-ups by name and by tag list the nearest match to a given point first, but the tests do not pin that order when several objects match. The bot probably picks its next target from the front of those lists, so a wrong order would mislead it quietly. Please cover the order for nested, moved and newly shown objects.

PlayerView documents that named and tagged return active objects "nearest `from` first". The end of the existing test shows Hidden and then, as far as objects go, checks only that object("Hidden/Inner") is found, which says nothing about order. An implementation that ignored `from` and returned matches in scene order would still satisfy that line. The gap is in the checks. I have no sign that the look-ups themselves are wrong, so I am only adding checks.

The order needs a world where several objects match, so I give it a test of its own with two objects named Crate, both tagged Loot. One is a root at {2, 0, 0}. The other is under Shelf, which stands at {10, 0, 0}, and has the world position {9, 0, 0}. From the origin the distances are 2 and 9, so the expected paths are "Crate" and then "Shelf/Crate". From {10, 0, 0} the distances are 8 and 1, so the order reverses. Asking from both points matters, because scene order alone gives the first answer and fails the second. The nested crate has a local offset of -1 along x, so a sort on local positions would wrongly put it first from the origin.

The view is meant to read the present state of the runtime, so the new test also moves the root crate to {12, 0, 0} while keeping the same view. From the origin the distances are then 12 and 9, and "Shelf/Crate" has to come first. A view that remembered positions from its construction would still put "Crate" first. I keep every point on the x axis with clearly different distances. The documented order says nothing about ties, and I do not want to fix a behaviour that nobody has promised.

The existing test also has a useful moment right after hidden.setActive(true). Hidden and Guide both carry the Enemy tag there, Hidden stands at the origin, and Guide was made first but stands further away. Today nothing after that activation asks for the tag again. With the new check, tagged("Enemy", {}) has to give "Hidden" and then "Guide". This shows that a newly shown object enters the list at its place by distance and is not put at the end. It also shows that Going, whose destruction has been requested, stays out, because the whole list is compared.

I compare lists of paths through a small helper, pathsOf, instead of indexing into the results. Both crates share a name, so only the path tells them apart, and comparing whole vectors checks the count and the order together. If the list comes back short, the check fails and prints both lists, whereas indexing would read past the end. The helper has to stand before the existing test because that test uses it too, so the new test goes there with it. The string and vector types already arrive through PlayerView.hpp, so no new include is needed.

@@ -13,6 +13,40 @@
 
 namespace canopy::test {
 namespace {
+
+// The paths of the objects found, in order, so that one check covers both count and order.
+std::vector<std::string> pathsOf(const std::vector<SeenObject>& found) {
+    std::vector<std::string> paths;
+    for (const SeenObject& o : found) {
+        paths.push_back(o.path);
+    }
+    return paths;
+}
+
+TEST(PlayerView, ListsMatchesNearestFirst) {
+    Runtime rt(quietOptions());
+    SceneObject& crate = rt.createObject("Crate");
+    crate.setTag("Loot");
+    crate.transform().setPosition({2, 0, 0});
+    SceneObject& shelf = rt.createObject("Shelf");
+    shelf.transform().setPosition({10, 0, 0});
+    // Only 1 away from its parent but 9 from the origin: the order goes by world position.
+    SceneObject& shelved = rt.createObject("Crate", &shelf);
+    shelved.setTag("Loot");
+    shelved.transform().setPosition({9, 0, 0});
+
+    const PlayerView view(rt);
+    const std::vector<std::string> rootFirst{"Crate", "Shelf/Crate"};
+    const std::vector<std::string> shelvedFirst{"Shelf/Crate", "Crate"};
+    EXPECT_EQ(pathsOf(view.named("Crate", {0, 0, 0})), rootFirst);
+    EXPECT_EQ(pathsOf(view.tagged("Loot", {0, 0, 0})), rootFirst);
+    EXPECT_EQ(pathsOf(view.named("Crate", {10, 0, 0})), shelvedFirst);
+    EXPECT_EQ(pathsOf(view.tagged("Loot", {10, 0, 0})), shelvedFirst);
+
+    crate.transform().setPosition({12, 0, 0});
+    EXPECT_EQ(pathsOf(view.named("Crate", {0, 0, 0})), shelvedFirst) << "moved past the shelf";
+    EXPECT_EQ(pathsOf(view.tagged("Loot", {0, 0, 0})), shelvedFirst) << "moved past the shelf";
+}
 
 // Builds a small world with one visible object tree and several objects that must stay unseen,
 // then queries a PlayerView by path, name, tag and widget. The view is made once and kept while
@@ -83,6 +117,8 @@
     EXPECT_EQ(view.widgetsAt("Guide").size(), 1u) << "a disabled button is not shown";
     hidden.setActive(true);
     EXPECT_TRUE(view.object("Hidden/Inner")) << "seen once it is shown";
+    // Guide was made first, but Hidden stands at the origin and Guide does not.
+    EXPECT_EQ(pathsOf(view.tagged("Enemy", {})), (std::vector<std::string>{"Hidden", "Guide"}));
     EXPECT_FALSE(view.camera()) << "no camera in this world";
     EXPECT_TRUE(view.path({0, 0, 0}, {1, 0, 1}).empty()) << "no mesh, no path";
 }
